The float row-pointer maximum for frames with a variance has an exported kernel, vornsLGaussMax_32f_D2L_M7, which takes 64-bit sizes and val by pointer and makes no checks. The row-pointer maxima in double, with unit variance and over many Gaussians have no such entry, so callers must narrow their sizes to int and go through the argument checks. Please export matching kernels, each with its `_Al` second name: vornsLGaussMax_64f_D2L_M7, vornsLGaussMax_IdVar_32f_D2L_M7, vornsLGaussMax_IdVar_64f_D2L_M7, vornsLGaussMaxMultiMix_32f_D2L_M7 and vornsLGaussMaxMultiMix_64f_D2L_M7. Their scores must equal those of the checked functions, which stay as they are.

The only exported kernel here is vornsLGaussMax_32f_D2L_M7. It takes len and height as Vorn64s, reads val through a pointer, and passes everything straight to FloatScores with the Max fold. A second name ending in _Al is bound to it. A caller that has already validated its model, and that keeps its counts in 64 bits, can use this kernel for float frames with a variance and for nothing else.

The neighbouring row-pointer functions show what such a caller faces otherwise. vornsLogGaussMax_IdVar_32f_D2L, vornsLogGaussMax_IdVar_64f_D2L and the two MultiMix functions in float and double take int sizes and begin with VORN_CHECK. The checks themselves cost little. The awkward part is that code written against the kernel signature needs a different calling convention as soon as it moves to double, to unit variance or to many Gaussians.

A concrete input shows the size limit. With a height of 3000000000 held in 64 bits, vornsLGaussMax_32f_D2L_M7 receives the number as it is. Passed to vornsLogGaussMax_IdVar_32f_D2L, the same number is converted to int and becomes -1294967296, which is below 1, so the documented result is vornStsSizeErr and no score is computed. With vornsLGaussMax_IdVar_32f_D2L_M7 the height stays a Vorn64s all the way into FloatScores, whose len member and height parameter are std::ptrdiff_t.

I considered widening the int parameters of the checked functions instead. They are public and have C linkage, so a new signature would change their binary interface and would disagree with their declarations in the public header. Separate kernels avoid both problems. I also leave the bodies of the checked functions alone: the shared work is a single call to a score type, so routing them through an exported symbol would save almost nothing.

The most important choice is which score type each kernel uses, because the types differ in summation order and therefore in the last bits. Frames in double with a variance use DoubleScores. The unit-variance double form and the double MultiMix form use TallDoubleScores, which switches to plain column order at a height of 1000. If I picked DoubleScores for all three, the results would look right for short inputs and could differ from the checked functions in the last bits from 1000 rows on. Both float kernels use FloatScores, which chooses its final form from the pairing it is given.

The argument order follows the checked functions, as the existing kernel probably does too. The unit-variance kernels therefore have no var parameter and pass UnitVar{} to frames. The MultiMix kernels take mean and var first, then src, len, val, srcDst and height. In those two kernels val is an array with one element per Gaussian, so it goes in as ValOfRow{val}. In the three frame kernels val points to a single number and is read once by OneVal{*val}, before any score is written. That difference deserves a comment, since the two parameters have the same type.

A small case shows the values. Take one frame holding 2, a mean of 0, one column, unit variance and a val of 10. The score is 10 - 4 / 2 = 8. If srcDst holds 5 it becomes 8, and if it holds 9 it stays 9. For floats, vornsLogGaussMax_IdVar_32f_D2L gives this today, and vornsLGaussMax_IdVar_32f_D2L_M7 gives the same when its last argument points to the 10. For two Gaussians with means 0 and 1, unit variances, a src of 3 and vals of 10 and 10, the scores are 5.5 and 8, so an srcDst of 0 and 9 ends as 5.5 and 9.

The new kernels make no checks either, so null pointers and sizes below 1 remain the caller's responsibility. The comment on the existing kernel already states this rule, and I extend it to cover the other kernels, so that the rule is written once. Nothing in this group changes the rounding mode: the float and double arithmetic runs in the caller's mode, as it does in the existing kernel.

A test should compare each kernel bit for bit with its checked counterpart on the same data. For the two double kernels that use TallDoubleScores it should include heights of 999 and 1000, which lie on either side of the switch. A MultiMix case needs a different val for each row, so that reading only the first one would show. Each _Al name should have the same address as its kernel.

The new names are additional symbols with C linkage, and a caller probably declares them itself, as it would for the existing kernel. If the build keeps a list of exported symbols, the ten new names would have to be checked against it. No existing symbol changes its name, signature or result.

@@ -61,13 +61,23 @@
 using namespace vorn;
 
 // Exported kernel with 64-bit sizes and val passed by pointer and read once. It makes no checks,
-// so callers must pass non-null pointers and positive len and height themselves.
+// so callers must pass non-null pointers and positive len and height themselves. The same holds for
+// the other _M7 kernels in this file, each of which also has a second name ending in _Al.
 VORN_KERNEL void vornsLGaussMax_32f_D2L_M7(const Vorn32f* const* src, const Vorn32f* mean, const Vorn32f* var,
                                            Vorn64s len, Vorn32f* srcDst, Vorn64s height, const Vorn32f* val) {
     FloatScores{len}(frames(Rows(src), mean, var), height, OneVal{*val}, Max{srcDst});
 }
 // A second exported name bound to the same kernel.
 VORN_KERNEL_ALIAS(vornsLGaussMax_32f_D2L_M7_Al, vornsLGaussMax_32f_D2L_M7);
+
+// The double kernel for frames with a variance. It uses DoubleScores at every height, as
+// vornsLogGaussMax_64f_D2L does, so both give the same bits.
+VORN_KERNEL void vornsLGaussMax_64f_D2L_M7(const Vorn64f* const* src, const Vorn64f* mean, const Vorn64f* var,
+                                           Vorn64s len, Vorn64f* srcDst, Vorn64s height, const Vorn64f* val) {
+    DoubleScores{len}(frames(Rows(src), mean, var), height, OneVal{*val}, Max{srcDst});
+}
+// The second name of the double kernel.
+VORN_KERNEL_ALIAS(vornsLGaussMax_64f_D2L_M7_Al, vornsLGaussMax_64f_D2L_M7);
 
 // Float frames, each scored against one mean and var plus val and folded into srcDst by Max; step
 // is checked first, then the pointers, then the sizes.
@@ -160,6 +170,15 @@
     return vornStsNoErr;
 }
 
+// Unchecked kernel for unit-variance float frames: there is no var, the sizes have 64 bits, and val
+// points to the one value for all frames.
+VORN_KERNEL void vornsLGaussMax_IdVar_32f_D2L_M7(const Vorn32f* const* src, const Vorn32f* mean, Vorn64s len,
+                                                 Vorn32f* srcDst, Vorn64s height, const Vorn32f* val) {
+    FloatScores{len}(frames(Rows(src), mean, UnitVar{}), height, OneVal{*val}, Max{srcDst});
+}
+// The second name of the unit-variance float kernel.
+VORN_KERNEL_ALIAS(vornsLGaussMax_IdVar_32f_D2L_M7_Al, vornsLGaussMax_IdVar_32f_D2L_M7);
+
 // Row-pointer unit-variance float form.
 VornStatus vornsLogGaussMax_IdVar_32f_D2L(const Vorn32f* const* src, const Vorn32f* mean, int len, Vorn32f* srcDst,
                                           int height, Vorn32f val) {
@@ -180,6 +199,15 @@
     return vornStsNoErr;
 }
 
+// Unchecked kernel for unit-variance double frames. It needs TallDoubleScores, not DoubleScores, to
+// give the same bits as the checked forms at every height.
+VORN_KERNEL void vornsLGaussMax_IdVar_64f_D2L_M7(const Vorn64f* const* src, const Vorn64f* mean, Vorn64s len,
+                                                 Vorn64f* srcDst, Vorn64s height, const Vorn64f* val) {
+    TallDoubleScores{len}(frames(Rows(src), mean, UnitVar{}), height, OneVal{*val}, Max{srcDst});
+}
+// The second name of the unit-variance double kernel.
+VORN_KERNEL_ALIAS(vornsLGaussMax_IdVar_64f_D2L_M7_Al, vornsLGaussMax_IdVar_64f_D2L_M7);
+
 // Row-pointer form on the same TallDoubleScores path.
 VornStatus vornsLogGaussMax_IdVar_64f_D2L(const Vorn64f* const* src, const Vorn64f* mean, int len, Vorn64f* srcDst,
                                           int height, Vorn64f val) {
@@ -319,6 +347,16 @@
     return vornStsNoErr;
 }
 
+// Unchecked float MultiMix kernel with 64-bit sizes. Unlike in the kernels for frames, val is an
+// array here, with one element for each of the height Gaussians.
+VORN_KERNEL void vornsLGaussMaxMultiMix_32f_D2L_M7(const Vorn32f* const* mean, const Vorn32f* const* var,
+                                                   const Vorn32f* src, Vorn64s len, const Vorn32f* val, Vorn32f* srcDst,
+                                                   Vorn64s height) {
+    FloatScores{len}(gaussians(src, Rows(mean), Rows(var)), height, ValOfRow{val}, Max{srcDst});
+}
+// The second name of the float MultiMix kernel.
+VORN_KERNEL_ALIAS(vornsLGaussMaxMultiMix_32f_D2L_M7_Al, vornsLGaussMaxMultiMix_32f_D2L_M7);
+
 // Row-pointer MultiMix, with mean and var given as arrays of row pointers.
 VornStatus vornsLogGaussMaxMultiMix_32f_D2L(const Vorn32f* const* mean, const Vorn32f* const* var, const Vorn32f* src,
                                             int len, const Vorn32f* val, Vorn32f* srcDst, int height) {
@@ -337,6 +375,16 @@
     TallDoubleScores{len}(gaussians(src, Rows(mean, step), Rows(var, step)), height, ValOfRow{val}, Max{srcDst});
     return vornStsNoErr;
 }
+
+// Unchecked double MultiMix kernel, also with one val per Gaussian. It uses TallDoubleScores like
+// the checked forms, so the bits agree at every height.
+VORN_KERNEL void vornsLGaussMaxMultiMix_64f_D2L_M7(const Vorn64f* const* mean, const Vorn64f* const* var,
+                                                   const Vorn64f* src, Vorn64s len, const Vorn64f* val, Vorn64f* srcDst,
+                                                   Vorn64s height) {
+    TallDoubleScores{len}(gaussians(src, Rows(mean), Rows(var)), height, ValOfRow{val}, Max{srcDst});
+}
+// The second name of the double MultiMix kernel.
+VORN_KERNEL_ALIAS(vornsLGaussMaxMultiMix_64f_D2L_M7_Al, vornsLGaussMaxMultiMix_64f_D2L_M7);
 
 // Row-pointer double MultiMix on the same path.
 VornStatus vornsLogGaussMaxMultiMix_64f_D2L(const Vorn64f* const* mean, const Vorn64f* const* var, const Vorn64f* src,
